When another program saves a setting that is also being changed here, the settings store can lose track of who changed what. If a reload leaves such a setting alone and the user then puts the old value back, the next save writes that old value over the other program's newer one. If a reload takes one attribute of an element, an unsaved change to another attribute of it stops counting as ours, and a later outside save replaces it. A withdrawn change should give way to the file's value, and an unsaved change should survive reloads until it is saved.

The store compares four states of a setting: what the file held when the store last dealt with it (`m_fileBase`), what this store's own save would give for it unchanged (`m_ownBase`), and the current document and file. `fold` takes another writer's change only where our side still equals `m_ownBase`. That rule is sound. What goes wrong is how the two baselines move after a fold.

The first fault is the last statement of `fold` before its return, `m_fileBase = snapshotsOf(disk)`. It runs whatever the fold decided. When both sides changed a setting, the fold rightly keeps ours, yet the file's baseline still jumps to the other writer's value. From then on that value looks like something the store has already taken, although neither the document nor the value has it.

Take a setting whose content is 10 in both baselines. The window holds 20, unsaved, and another writer saves 30. `Ricarica` folds, finds 20 different from `m_ownBase`'s 10, takes nothing and returns false, but `m_fileBase` is now 30. The user goes back to 10 and saves. The file's 30 equals `m_fileBase`, so the loop reaches `continue; // the other writers left it as it was`, and 10 is written over 30. Had no reload run in between, `m_fileBase` would still be 10 and the same save would have taken 30. The result should not depend on whether a reload happened to run.

The second fault is at the end of `refresh`. For every element whose name is in `wanted`, it replaces the whole `m_ownBase` entry with what a save would write now. The comment there explains the aim: a value written as "07" comes back as "7" and must not look like our change. But a save would also write our unsaved changes to the same element, so those become baseline too.

`BusAndTask` shows it, since it has several attributes, `computer` and `coDiv` among them. Say `coDiv` is 1 in the file and 2 in the window, and another writer changes `computer`. The reload takes `computer`, then `refresh` stores an own baseline with `coDiv` 2. If the other writer later saves `coDiv` 3, our 2 equals our baseline, so 3 is taken and the unsaved 2 disappears. With the new lines the own baseline of `coDiv` stays 1, our 2 still counts as changed, and the 3 is left for our save to settle.

The two faults have to be mended together. If I only kept the older file baseline, `refresh` would still mark our 2 as unchanged while the file's baseline for that attribute stayed at 1. The very next fold would then see an outside change that nobody here opposes and take it. So the rule has to hold for both maps: a baseline moves for a part only when that part is taken, or when nothing about it is in dispute.

That calls for a single notion of a part, because `foldElement` treats attributes in a loop and the content in a separate branch, with slightly different code for each. I introduce `Part`, an optional attribute name where no name means the content, with `partsOf`, `valueOf` and `setValueOf` over snapshots. The fold, the removal check and the baseline update in `refresh` then share one definition instead of each repeating the attribute and content cases.

`foldElement` now works on copies of both baselines. For each part it first asks whether the others changed it, then whether we did. A part changed on both sides sets `kept` and moves nothing. A part that is taken moves both copies. At the end, if nothing was kept, the file's baseline becomes exactly the element on disk, as it does today. If something was kept and something else taken, the mixed copy is stored. If everything in dispute was kept, the stored entry is left alone, including the case where there is none.

An element that a baseline lacks still stands for what a file without it gives. `baselineOf` wraps that fallback to `absentSnapshot`, so an element we filled with defaults is still no change of ours.

Presence needs the same care as values. An element that was removed here while another writer changed it keeps its older file baseline, so withdrawing the removal lets the outside change in. In the other direction, an element the others removed while we changed it now keeps its entry in `m_fileBase`; today it vanishes with the overall replacement, and after a withdrawn change the element would be written back. The entry goes only when the removal is taken, or when the element is neither in our document nor in our baseline.

The removal check currently compares whole snapshots, and attribute order counts in that comparison. Once `refresh` updates a baseline in place, its order can differ from the order in the rewritten document. I therefore compare by parts with `sameParts`, so that a cube whose attributes another writer put in a different order does not pass for our change.

In `refresh`, `followRewrite` moves only the parts where the document still equals the own baseline, which keeps the "07" to "7" case working. It also skips elements with no own baseline entry. Every element or part that was taken already has one, because the fold creates it, so an element without an entry is one this store added and has not saved. Giving it an entry would later make its withdrawal look like a removal made here.

There are two consequences to accept. While a setting is in dispute, `m_fileBase` differs from the file, so `Ricarica` no longer stops at its early comparison and folds again on each call. It still returns false when nothing is taken, and this extra work is exactly what lets it notice a withdrawn change. A successful save sets both baselines from the saved document, which ends every dispute. The header's comment on the private `fold` says the file's baseline becomes `disk`, which will no longer be the full truth and deserves rewording separately. The public contract, that a setting the store did not change keeps the file's value, is what these lines now meet.

An alternative would be to keep a list of disputed settings beside the baselines. That needs a new member and a second record to keep in step, while the older baseline already carries the information. Tests should pin the 10, 20, 30 sequence with a reload in the middle, once ending in a save and once in a second reload that returns true. They should also cover the `computer` and `coDiv` sequence, a removed element whose local change is withdrawn, and a dispute that ends with our value saved.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,24 +79,54 @@
     return it == in.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> attributeOf(const SettingsStore::Snapshot* s, const std::string& name)
-{
-    if (s)
-        for (const auto& [n, v] : s->attributes)
-            if (n == name)
-                return v;
+/// One part of a setting, compared between writers and taken on its own: the attribute so named,
+/// or the element's content when there is no name.
+using Part = std::optional<std::string>;
+
+/// The parts the snapshots hold between them: every attribute once, then the content.
+std::vector<Part> partsOf(std::initializer_list<const SettingsStore::Snapshot*> in)
+{
+    std::vector<Part> parts;
+    for (const SettingsStore::Snapshot* s : in)
+        for (const auto& a : s->attributes)
+            if (std::find(parts.begin(), parts.end(), a.first) == parts.end())
+                parts.emplace_back(a.first);
+    parts.emplace_back(std::nullopt);
+    return parts;
+}
+
+/// What `s` holds for `part`: nothing for an attribute it lacks; the content is always there.
+std::optional<std::string> valueOf(const SettingsStore::Snapshot& s, const Part& part)
+{
+    if (!part)
+        return s.content;
+    for (const auto& [n, v] : s.attributes)
+        if (n == *part)
+            return v;
     return std::nullopt;
 }
 
-void setAttributeOf(SettingsStore::Snapshot& s, const std::string& name, const std::optional<std::string>& value)
-{
-    auto it = std::find_if(s.attributes.begin(), s.attributes.end(), [&](const auto& a) { return a.first == name; });
+void setValueOf(SettingsStore::Snapshot& s, const Part& part, const std::optional<std::string>& value)
+{
+    if (!part) {
+        s.content = value.value_or(std::string());
+        return;
+    }
+    auto it = std::find_if(s.attributes.begin(), s.attributes.end(), [&](const auto& a) { return a.first == *part; });
     if (it != s.attributes.end() && value)
         it->second = *value;
     else if (it != s.attributes.end())
         s.attributes.erase(it);
     else if (value)
-        s.attributes.emplace_back(name, *value);
+        s.attributes.emplace_back(*part, *value);
+}
+
+/// Whether both hold the same parts, in whatever order their attributes stand.
+bool sameParts(const SettingsStore::Snapshot& a, const SettingsStore::Snapshot& b)
+{
+    const std::vector<Part> parts = partsOf({&a, &b});
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const Part& part) { return valueOf(a, part) == valueOf(b, part); });
 }
 
 /// The elements every save writes, as a file without them reads: what a writer's save gives for
@@ -126,46 +157,63 @@
     return s ? *s : SettingsStore::Snapshot{};
 }
 
-/// One element's fold: what the other writers changed in `d` since `fileBase` is taken into `m`,
-/// attribute by attribute and for the content, where `m` still holds this writer's baseline
-/// (`ownBases` at `key`); that baseline follows what is taken, nothing else. Whether any was.
-/// A baseline that lacks the element stands for what a file without it gives, so an element
-/// this writer filled with the defaults is no change of its own.
+/// The baseline of the element at `key`. One that lacks the element stands for what a file
+/// without it gives, so an element this writer filled with the defaults is no change of its own.
+SettingsStore::Snapshot baselineOf(const SettingsStore::Snapshots& bases, const std::string& key)
+{
+    const SettingsStore::Snapshot* s = find(bases, key);
+    return s ? *s : absentSnapshot(key);
+}
+
+/// One element's fold, part by part: what the other writers changed in `d` since the file's
+/// baseline is taken into `m` where `m` still holds this writer's baseline, and both baselines
+/// (at `key`) follow what is taken. A part changed on both sides stays as it is here and keeps
+/// both its older baselines: a later fold that finds this writer's change withdrawn takes the
+/// others' after all. Whether any part was taken.
 bool foldElement(xml::Element m, const xml::Element& d, const SettingsStore::Snapshot& ds,
-                 const SettingsStore::Snapshot* fileBaseFound, SettingsStore::Snapshots& ownBases,
-                 const std::string& key)
-{
-    const SettingsStore::Snapshot absent = absentSnapshot(key);
-    const SettingsStore::Snapshot* fileBase = fileBaseFound ? fileBaseFound : &absent;
-    const SettingsStore::Snapshot* ownBase = find(ownBases, key);
-    if (!ownBase)
-        ownBase = &absent;
+                 SettingsStore::Snapshots& fileBases, SettingsStore::Snapshots& ownBases, const std::string& key)
+{
     const SettingsStore::Snapshot ms = snapshotOf(m);
-    auto own = [&]() -> SettingsStore::Snapshot& { return ownBases.try_emplace(key, absent).first->second; };
+    SettingsStore::Snapshot file = baselineOf(fileBases, key);
+    SettingsStore::Snapshot own = baselineOf(ownBases, key);
     bool took = false;
-    std::vector<std::string> names;
-    for (const SettingsStore::Snapshot* s : {&ds, &ms, ownBase, fileBase})
-        if (s)
-            for (const auto& a : s->attributes)
-                if (std::find(names.begin(), names.end(), a.first) == names.end())
-                    names.push_back(a.first);
-    for (const std::string& name : names) {
-        const auto dv = attributeOf(&ds, name);
-        if (attributeOf(&ms, name) != attributeOf(ownBase, name) || dv == attributeOf(fileBase, name))
-            continue; // changed here, or not by the others
-        if (dv)
-            m.setAttribute(name, *dv);
+    bool kept = false;
+    for (const Part& part : partsOf({&ds, &ms, &own, &file})) {
+        const auto theirs = valueOf(ds, part);
+        if (theirs == valueOf(file, part))
+            continue; // not changed by the others
+        if (valueOf(ms, part) != valueOf(own, part)) {
+            kept = true; // changed here too
+            continue;
+        }
+        if (!part)
+            m.copyContentFrom(d);
+        else if (theirs)
+            m.setAttribute(*part, *theirs);
         else
-            m.removeAttribute(name);
-        setAttributeOf(own(), name, dv);
+            m.removeAttribute(*part);
+        setValueOf(own, part, theirs);
+        setValueOf(file, part, theirs);
         took = true;
     }
-    if (ms.content == ownBase->content && ds.content != fileBase->content) {
-        m.copyContentFrom(d);
-        own().content = ds.content;
-        took = true;
-    }
+    if (!kept)
+        fileBases[key] = ds;
+    else if (took)
+        fileBases[key] = std::move(file);
+    if (took)
+        ownBases[key] = std::move(own);
     return took;
+}
+
+/// `own`, the baseline of an element that the document holds as `held`, follows the form a save
+/// gives it (`fresh`) in every part not changed here; a changed part keeps its older baseline and
+/// so stays a change.
+void followRewrite(SettingsStore::Snapshot& own, const SettingsStore::Snapshot& held,
+                   const SettingsStore::Snapshot& fresh)
+{
+    for (const Part& part : partsOf({&fresh, &held, &own}))
+        if (valueOf(held, part) == valueOf(own, part))
+            setValueOf(own, part, valueOf(fresh, part));
 }
 
 /// The name a settings file that a save refused to read is kept under: the file's own, what
@@ -368,7 +416,7 @@
         const auto it = ours.find(key);
         if (it == ours.end()) {
             if (ownBase)
-                continue; // removed here: this store's change
+                continue; // removed here: this store's change, its baselines wait for a save
             // Added by another writer: after the nearest element before it that is here too.
             xml::Element before = root.firstChild();
             for (std::size_t j = i; j-- > 0;)
@@ -377,31 +425,38 @@
                     break;
                 }
             ours.emplace(key, root.insertCopyBefore(d, before));
+            m_fileBase[key] = ds;
             m_ownBase[key] = ds;
             touched.push_back(d.name());
             continue;
         }
-        const bool took = foldElement(it->second, d, ds, fileBase, m_ownBase, key);
-        if (took)
+        if (foldElement(it->second, d, ds, m_fileBase, m_ownBase, key))
             touched.push_back(d.name());
     }
 
-    // Removed by another writer: gone here too unless changed here.
+    // Removed by another writer: gone here too unless changed (or removed) here. Then the file's
+    // baseline keeps the element, so that the removal is taken once the change is withdrawn.
     std::set<std::string> present;
     for (const auto& [key, d] : theirs)
         present.insert(key);
-    for (const auto& [key, base] : m_fileBase) {
+    for (auto base = m_fileBase.begin(); base != m_fileBase.end();) {
+        const std::string& key = base->first;
         const auto it = ours.find(key);
-        if (present.count(key) || it == ours.end())
+        const bool here = it != ours.end();
+        const Snapshot* ownBase = find(m_ownBase, key);
+        const bool changedHere =
+            here ? !ownBase || !sameParts(snapshotOf(it->second), *ownBase) : ownBase != nullptr;
+        if (present.count(key) || changedHere) {
+            ++base;
             continue;
-        const Snapshot* ownBase = find(m_ownBase, key);
-        if (!ownBase || snapshotOf(it->second) != *ownBase)
-            continue;
-        touched.push_back(it->second.name());
-        root.removeChild(it->second);
-        m_ownBase.erase(key);
-    }
-    m_fileBase = snapshotsOf(disk);
+        }
+        if (here) {
+            touched.push_back(it->second.name());
+            root.removeChild(it->second);
+            m_ownBase.erase(key);
+        }
+        base = m_fileBase.erase(base);
+    }
     return touched;
 }
 
@@ -432,14 +487,19 @@
         return;
 
     // A value another writer wrote in a form of its own ("07") is this store's now as the value
-    // gives it back ("7"): not a change of this store's.
+    // gives it back ("7"): not a change of this store's. What is changed here and not saved yet,
+    // in the same element or in one this store added, stays a change.
     xml::Document own = m_doc->clone();
     write(own, m_value);
     const Snapshots fresh = snapshotsOf(own.root());
-    for (const auto& [key, e] : keyedElements(m_doc->root()))
-        if (wanted.count(text::upperAscii(e.localName())))
-            if (const Snapshot* f = find(fresh, key))
-                m_ownBase[key] = *f;
+    for (const auto& [key, e] : keyedElements(m_doc->root())) {
+        if (!wanted.count(text::upperAscii(e.localName())))
+            continue;
+        const auto base = m_ownBase.find(key);
+        const Snapshot* f = find(fresh, key);
+        if (f && base != m_ownBase.end())
+            followRewrite(base->second, snapshotOf(e), *f);
+    }
 }
 
 bool SettingsStore::SalvaImpostazioni(const Settings& changes, std::string* error, std::vector<std::string>* notices)
@@ -472,6 +532,7 @@
         ok = ok && xml::FormatXml(*m_doc, m_file, error, /*privateFile=*/true, *m_ops);
         if (ok) {
             m_fileBase = snapshotsOf(m_doc->root());
+            // Saved: nothing is a change of this store's any more, nor disputed with another writer.
             m_ownBase = m_fileBase;
             // Another writer could interleave with a save without the lock: said once, until a
             // save has the lock again. A save that failed is said by its caller, not as saved.
@@ -502,6 +563,8 @@
     xml::Document mine = m_doc->clone();
     write(mine, current);
     const std::vector<std::string> taken = fold(mine, disk->root());
+    // What both sides changed keeps its older baselines: the file then differs from m_fileBase at
+    // the next call too, which takes the others' value if `current` has gone back to the old one.
     if (taken.empty())
         return false;
     m_doc = std::move(mine);
